The timed continue offer on the lose screen misbehaves around its edges. It keeps running down behind the restart question and that question's video, so a player who gets no level out of either can find the offer gone. When it does run out, the button goes but the text still advertises the video. A countdown still running when the window closes also leaks into the next opening and can put the continue button beside a free revive. Pause the offer during the restart question and its video, withdraw its text at expiry, and end it on closing.

The continue offer rests on two members. `m_runCountdown` says whether `Update` moves the time, and `m_countdown` holds what is left. Three things go wrong around them, and all three come from the offer having no clear beginning, pause and end: it runs on behind the restart question, its text outlives its button, and its flag outlives the window.

The first problem is in `OnRestartClicked`. It raises a prompt that offers a start video and does nothing to the countdown, so `Update` goes on subtracting while the player reads. Suppose the free revives are used up and 4 s are left when the player presses restart, and the player takes 5 s to decline the video. If `StartGame` then refuses because stamina is short, the player returns to a window whose continue button has already been withdrawn. The same happens when the player accepts and there is no video, if the time runs out first.

The second problem is in `Update`. When `m_countdown` is at or below 0, it hides `btnContinue` and stops the countdown, but it does not touch `txtContent`. `InitWindow` has filled that line with `TEXT_CONTINUE_OFFER`, so the card goes on promising revives for a video that can no longer be requested.

The third problem is the leftover flag. `OnCloseWindow` removes the callbacks but does not stop the countdown, and the branch of `InitWindow` without a countdown sets `m_countdown` to 0 without clearing `m_runCountdown`. Take a window closed with 3 s left and opened again after a loss with one free revive. `m_runCountdown` is still true and `m_countdown` is 0, so the first `Update` takes the expiry branch. There `ContinueBtnEnabled()` is false, its negation is true, and the continue button appears beside the revive button. A successful restart probably closes the window in exactly this way.

I want three states that the existing members can tell apart, because the class declaration stays as it is. Running means that the flag is true. Held means that the flag is false and `m_countdown` is above 0. None means that the flag is false and `m_countdown` is 0. The only obstacle is that `StopContinueCountDown` leaves the remaining time in place, so a stopped countdown would look like a held one. Setting `m_countdown` to 0 there removes the ambiguity, and I describe the three states in the comment at the top of the file.

With that, holding is a matter of clearing the flag, and going on means setting it again when time is left. I put the second step into a small helper, since both the declined prompt and the result of the start video need it. The alternative of calling `ContinueCountdown` after the prompt is wrong, because it starts from `Config::REVIVE_COUNTDOWN`. A player could then renew the offer without end by opening and declining the restart question. In the example above, the player who declines now comes back to the same 4 s.

One boundary needs care. `Update` tests for the end before it subtracts, so for one frame `m_countdown` can be at or below 0 while the flag is still true. If restart is pressed in that frame and I clear the flag, nothing sets it again, and the ring and the button stay for good. I therefore hold only when `m_countdown` is above 0. Otherwise the next `Update` ends the offer as it would have done anyway.

The ring stays visible while the countdown is held, with its fill and number frozen. The time still belongs to the player, and a ring that vanished and came back would suggest otherwise. This differs from pressing continue, where `StopContinueCountDown` hides the ring and the button stays for another try. I keep that behaviour, so a restart question raised after such a press finds `m_countdown` at 0 and has nothing to resume.

The declined prompt resumes before it calls `RestartLevel`. If the game starts and the window closes, the closing ends the countdown. If `StartGame` refuses, the window stays open and the offer is already running again. `StartGame` raises its own prompt when stamina is short, but this window gets no answer from that prompt, so I do not try to hold the time for it.

The video path needs more than the two present predicates offer. `VideoFailed` and `VideoCompleted` leave a video closed without success in the same silent group as results that do not end the video. For the held countdown the difference matters: an abandoned video must let the time go on, while an intermediate result must not. I replace the predicates with one function that returns an outcome of undecided, failed, abandoned or completed, and all three callbacks switch on it. The tests on `Error`, `NoAD` and `Close` and the question to `ADManager` are the same as before, so the tips and rewards are given for the same results.

In `OnStartFreeRewardAd`, a failed or abandoned video resumes the countdown, unless the result has `justCache` set. Such a result belongs to a preload and may arrive while the question is still open, so it must not release the hold. It still shows the tip on failure as it does today. A completed video ends the countdown, stores the bonus and then starts the level, which keeps the bonus ahead of `StartLevel`.

For the text I use one helper that writes either the continue offer or the number of free revives into `txtContent`. `InitWindow` calls it with `continueEnabled`, and the expiry branch calls it with false. The free revives are used up whenever the offer exists, so the line then reports 0 left through `TEXT_FREE_REVIVES_LEFT`. No new text id is needed. The expiry branch can also hide the continue button outright, because the double negation only served to reach the same result.

Closing calls `StopContinueCountDown`, and `InitWindow` calls it as well when nothing is timed, which replaces its partial clean-up. In the second example the flag is false after reopening, `Update` returns at once, and only the free revive is shown. Because stopping sets the ring's fill to 0, `ContinueCountdown` now sets it to 1, so a new countdown does not open with an empty ring before its first `Update`.

Tests should pin down the hold first: with the restart prompt open, `Countdown()` stays the same over several frames and `CountdownRunning()` is false. Declining with too little stamina, a `NoAD` result and a close without success should each resume from that value, while a `NoAD` result with `justCache` set should not. Further cases are the text after expiry, a restart press after a continue press that brought no video, and closing with time left before reopening with a free revive, where `btnContinue` must stay hidden after `Update`.

@@ -4,6 +4,14 @@
  * closing it removes the callbacks. A button that needs a video only asks GameManager to open it,
  * and the reward is given later, when the matching callback reports a completed video. While a
  * countdown runs, Update moves the ring and withdraws the continue offer at zero.
+ *
+ * The countdown is in one of three states, told apart by two members:
+ *   running  m_runCountdown is true, and m_countdown falls every frame.
+ *   held     m_runCountdown is false and m_countdown is above 0. The restart question holds the
+ *            countdown, which goes on from the same time if neither the question nor its video
+ *            starts a level.
+ *   none     m_runCountdown is false and m_countdown is 0.
+ * Closing the window ends the countdown in any state, so none is carried into the next opening.
  */
 #include "game/screens/UIFreeContinueReward_Window.h"
 
@@ -34,15 +42,47 @@
 // Names this window in the errors about missing controls.
 constexpr std::string_view WINDOW = "UIFreeContinueReward_Window";
 
-// VideoFailed and VideoCompleted do not cover every result. One that matches neither, such as a
-// video closed without success, is ignored by the callbacks.
-bool VideoFailed(const AdResult& result) {
-    return result.state == AdState::Error || result.state == AdState::NoAD;
-}
-
-// Closing alone earns nothing: ADManager must also report success for that ad.
-bool VideoCompleted(const AdResult& result) {
-    return result.state == AdState::Close && ADManager::IsVideoAdSuccess(result.adName);
+// What one ad result means for the offer that asked for the video.
+enum class VideoOutcome {
+    // Not an end: more results may follow for the same video.
+    Undecided,
+    // There was no video to watch.
+    Failed,
+    // The video was closed without earning the reward.
+    Abandoned,
+    // The video was closed and earned the reward.
+    Completed,
+};
+
+VideoOutcome OutcomeOf(const AdResult& result) {
+    if (result.state == AdState::Error || result.state == AdState::NoAD) {
+        return VideoOutcome::Failed;
+    }
+    if (result.state != AdState::Close) {
+        return VideoOutcome::Undecided;
+    }
+    // Closing alone earns nothing: ADManager must also report success for that ad.
+    return ADManager::IsVideoAdSuccess(result.adName) ? VideoOutcome::Completed
+                                                      : VideoOutcome::Abandoned;
+}
+
+// Lets a held countdown go on from the time it has left. Without time left there is nothing held,
+// and the flag stays as it is.
+void ResumeCountdown(float secondsLeft, bool& running) {
+    if (secondsLeft > 0) {
+        running = true;
+    }
+}
+
+// Writes the line that matches the offer: the continue video, or the number of free revives left.
+void ShowContent(UIWindow& window, bool continueOffered) {
+    const std::string text =
+        continueOffered
+            ? TextUtility::GetTextAndFormat(UIFreeContinueReward_Window::TEXT_CONTINUE_OFFER,
+                                            GameUtility::AddedReviveAtContinue())
+            : TextUtility::GetTextAndFormat(UIFreeContinueReward_Window::TEXT_FREE_REVIVES_LEFT,
+                                            GameDataManager::Instance()->FreeReviveNum());
+    window.SetText(window.GetTrans("txtContent"), text);
 }
 
 void ShowNoVideoTip() {
@@ -91,6 +131,9 @@
 
 void UIFreeContinueReward_Window::OnCloseWindow() {
     UIWindow::OnCloseWindow();
+    // A countdown left running would expire in the first Update after the next opening, even when
+    // that opening offers a free revive and starts no countdown.
+    StopContinueCountDown();
     GameManager& game = *GameManager::Instance();
     // The delegates are built anew from the same object and method as in OnOpenWindow; keep the
     // two lists in step, or a callback stays registered after closing.
@@ -140,37 +183,33 @@
     const bool reviveEnabled = ReviveBtnEnabled();
     SetActive(m_btnRevive.Get(), reviveEnabled);
     SetActive(m_freeReviveHeart.Get(), reviveEnabled);
-    if (continueEnabled) {
-        SetText(GetTrans("txtContent"),
-                TextUtility::GetTextAndFormat(TEXT_CONTINUE_OFFER, GameUtility::AddedReviveAtContinue()));
-    } else {
-        SetCountdownFill(0);
-        SetCountdownText("");
-        SetText(GetTrans("txtContent"),
-                TextUtility::GetTextAndFormat(TEXT_FREE_REVIVES_LEFT,
-                                              GameDataManager::Instance()->FreeReviveNum()));
-    }
+    ShowContent(*this, continueEnabled);
     // Both offers require used-up free revives, so no countdown is started beside the free revive
     // button.
     if (continueEnabled || skipEnabled) {
         ContinueCountdown();
     } else {
-        m_countdown = 0;
-        SetActive(m_countdownRing.Get(), false);
-    }
-}
-
+        StopContinueCountDown();
+    }
+}
+
+// Starts a new countdown from the full time. A held one goes on through ResumeCountdown instead, so
+// that asking about a restart does not renew the offer.
 void UIFreeContinueReward_Window::ContinueCountdown() {
     m_countdown = Config::REVIVE_COUNTDOWN;
+    // Stopping emptied the ring; it is full again before the first Update.
+    SetCountdownFill(1);
     SetCountdownText(WholeSecondsLeft(m_countdown));
     m_runCountdown = true;
     SetActive(m_countdownRing.Get(), true);
 }
 
 // Hides the ring but leaves the buttons alone, so a player who pressed continue and got no video
-// can press again.
+// can press again. The time is cleared as well: what is left above 0 would read as a held countdown
+// and could be resumed later.
 void UIFreeContinueReward_Window::StopContinueCountDown() {
     m_runCountdown = false;
+    m_countdown = 0;
     SetCountdownFill(0);
     SetCountdownText("");
     SetActive(m_countdownRing.Get(), false);
@@ -186,9 +225,10 @@
     if (m_countdown <= 0) {
         // The continue offer is gone; restart and, when enabled, skip remain.
         SetActive(m_BtnSkip.Get(), SkipBtnEnabled());
-        // InitWindow starts the countdown only with the free revives used up. ContinueBtnEnabled()
-        // is then true, and its negation hides the button.
-        SetActive(m_btnContinueTran.Get(), !ContinueBtnEnabled());
+        SetActive(m_btnContinueTran.Get(), false);
+        // The text goes with the button, so the card no longer promises revives for a video. The
+        // line now tells the number of free revives left.
+        ShowContent(*this, false);
         StopContinueCountDown();
         return;
     }
@@ -206,14 +246,22 @@
 }
 
 void UIFreeContinueReward_Window::OnContinueFreeRewardAd(const AdResult& result) {
-    if (VideoFailed(result)) {
+    switch (OutcomeOf(result)) {
+    case VideoOutcome::Failed:
         ShowNoVideoTip();
-    } else if (VideoCompleted(result)) {
+        break;
+    case VideoOutcome::Completed: {
         Close();
         GameDataManager& data = *GameDataManager::Instance();
         // Adds to the stored count instead of replacing it: 0 left and a bonus of 2 gives 2.
         data.SetFreeReviveNum(data.FreeReviveNum() + GameUtility::AddedReviveAtContinue());
         GameManager::Instance()->Revive();
+        break;
+    }
+    case VideoOutcome::Undecided:
+    case VideoOutcome::Abandoned:
+        // The press ended the countdown, so there is none to resume.
+        break;
     }
 }
 
@@ -229,6 +277,12 @@
     if (!GameUtility::ShouldTipStartFreeAwardAd()) {
         RestartLevel();
         return;
+    }
+    // The continue offer must not run out behind the question or its video, so the countdown is
+    // held; the ring stays and shows the time left. A time that has just crossed zero is not held:
+    // the next Update ends it.
+    if (m_countdown > 0) {
+        m_runCountdown = false;
     }
     // The first callback opens the video, whose result arrives in OnStartFreeRewardAd; the second
     // restarts without one.
@@ -237,6 +291,9 @@
         [] { GameManager::Instance()->OpenVideoAd(Config::START_FREE_REWARD); },
         [ref = engine::Ref<UIFreeContinueReward_Window>(this)] {
             if (ref) {
+                // Resumed first: if the game does not start, the window stays open and the offer
+                // goes on. If it does start, closing the window ends the countdown.
+                ResumeCountdown(ref->m_countdown, ref->m_runCountdown);
                 ref->RestartLevel();
             }
         });
@@ -250,13 +307,30 @@
 }
 
 void UIFreeContinueReward_Window::OnStartFreeRewardAd(const AdResult& result) {
-    if (VideoFailed(result)) {
+    const VideoOutcome outcome = OutcomeOf(result);
+    // Without a reward the player is back at the choices, and the countdown held by the restart
+    // question goes on. A preload result says nothing about the question, which may still be open,
+    // so it does not end the hold.
+    const bool withoutReward = outcome == VideoOutcome::Failed || outcome == VideoOutcome::Abandoned;
+    if (withoutReward && !result.justCache) {
+        ResumeCountdown(m_countdown, m_runCountdown);
+    }
+    switch (outcome) {
+    case VideoOutcome::Failed:
         ShowNoVideoTip();
-    } else if (VideoCompleted(result)) {
+        break;
+    case VideoOutcome::Completed: {
+        // The continue offer belongs to the lost attempt, which ends here.
+        StopContinueCountDown();
         GameDataManager& data = *GameDataManager::Instance();
         // The bonus is stored before StartLevel() is called.
         data.SetFreeReviveNum(data.FreeReviveNum() + GameUtility::AddedReviveAtStart());
         GameManager::Instance()->StartLevel();
+        break;
+    }
+    case VideoOutcome::Undecided:
+    case VideoOutcome::Abandoned:
+        break;
     }
 }
 
@@ -277,10 +351,17 @@
     if (result.justCache) {
         return;
     }
-    if (VideoFailed(result)) {
+    switch (OutcomeOf(result)) {
+    case VideoOutcome::Failed:
         ShowNoVideoTip();
-    } else if (VideoCompleted(result)) {
+        break;
+    case VideoOutcome::Completed:
         GameManager::Instance()->Win();
+        break;
+    case VideoOutcome::Undecided:
+    case VideoOutcome::Abandoned:
+        // As with continue, the press ended the countdown, so there is none to resume.
+        break;
     }
 }
 
